The engine log hands its handler a sender with every line, but the recording logger in these tests discards it. A logger that lost the sender, or swapped it for another pointer, would still pass. An application needs the sender to tell which object a message is about.

Please have the log tests check the sender of the engine's own messages, whether the text is plain or formatted, or the line is delivered directly. Cover delivery on the logging thread and delivery on the main thread. Existing checks must stay as strict as they are.

The handler that `RecordingLogger` installs in `logger.OnLog` takes four arguments but uses three. Its first parameter is an unnamed `const void *`, so the thread id, the level and the text go into `lines` and the sender is dropped. Next to that it records the thread each handler call ran on. No check built on this recorder can therefore say anything about the sender.

That is a real gap, because the sender is part of the contract of `TLogEvent`: `LogMessage`, `LogFormatted` and `Deliver` all take it as their first argument. When `TriggerEventInMainThread` is on, it also has to travel from the worker to the main thread together with the line. That is the path where a pointer is most easily lost, for example if a queued call captured everything except the sender.

`WorkerLinesRunOnTheMainThread` shows the weakness with concrete values. Its worker calls `LogMessage(nullptr, llError, "own from worker")`, and the test compares `rec.lines[2]` with `Line{workerId, llError, "own from worker"}`. With a null sender there is nothing to lose. Even if the call passed a real address and the logger delivered null instead, the comparison would still hold, because `Line` has no field for it.

The first step is to give the handler's parameter a name and store it. I put it in a `senders` vector beside `handlerThreads`, filled under the same lock in the same handler call. In a test that clears none of these vectors, entry `i` of each one belongs to the same call. The comment on the new field says that it has one entry per handler call, which stays true even if a test empties only `lines`.

The obvious alternative is a fourth member in `Line`. I decide against it because the defaulted equality would then pull the sender into each existing comparison of whole lines, including those for text that comes in through `hook`. Those expectations would start to assert which sender a library line carries, and that is a separate question from the engine's own messages. A separate vector leaves the existing comparisons exactly as strict as they are.

With that in place, the worker in `WorkerLinesRunOnTheMainThread` can pass `&workerId` as its sender. The variable lives on the test's stack until after `join`, and only its address matters. The line still compares equal to `Line{workerId, llError, "own from worker"}`, and `rec.senders[2]` must now be `&workerId`. A logger that delivered null for it would fail there, while under the present lines it passes. I assert the size of `senders` before indexing, so a missing entry ends the test cleanly instead of reading past the end.

The direct case deserves a test of its own in the `Logger` group. `OwnMessagesCarryTheirSender` sends a plain message about one object, a formatted one about another, a message with no sender, and finally a line through `Deliver`. The expected senders are `&task`, `&encoder`, `nullptr` and `&task` again. Two different addresses matter here, since a logger that remembered the first sender and reused it would otherwise go unnoticed. The null in between shows that a missing sender is passed on as missing.

For `Deliver` I also pass a thread id that is one more than the caller's own. `Deliver` takes the id as an argument, so the handler has to see that value and not one looked up again at delivery. Comparing `rec.lines.back()` with the whole `Line` pins the id, the level and the text together. All four texts differ, so the expectations do not depend on how the log treats repeated lines.

The remaining case is a worker that logs while `TriggerEventInMainThread` is off. The comment in the constructor already says that the handler then runs straight on the logging thread, so `DirectDeliveryStaysOnTheLoggingThread` checks just that: one line, the worker's log thread id, the sender `&task`, and a handler call on the worker's own `std::thread::id`. The main thread serves no queue in this test and only waits in `join`. If the logger queued the line despite the setting, the test would probably hang or record the wrong handler thread, and either would show the fault.

That test belongs to the `LogDelivery` group and leaves the setting off, so the constructor comment that the delivery tests turn it on would no longer be right. I reword it to speak of the tests of main-thread delivery. I leave the sender of library lines out of the expectations, since what `LogHook` passes there still has to be checked in its own code. The new checks rest only on what the logger's interface declares for its own messages.

@@ -36,6 +36,8 @@
     std::vector<Line> lines;
     // The thread each handler call ran on, used to prove delivery happened on the main thread.
     std::vector<std::thread::id> handlerThreads;
+    // The sender each handler call was given; one entry per call, like handlerThreads.
+    std::vector<const void *> senders;
 
     RecordingLogger()
     {
@@ -46,13 +48,15 @@
         // the next line.
         LibraryLogThreshold = 32; // another test may have left it elsewhere
         logger.SetLogLevel(llInfo);
-        // Off by default here, so the handler runs straight on the logging thread; the delivery
-        // tests turn it on.
+        // Off by default here, so the handler runs straight on the logging thread; the tests of
+        // delivery on the main thread turn it on.
         logger.TriggerEventInMainThread = false;
-        logger.OnLog = [this](const void *, std::uint32_t thread, TLogLevel level, const std::string &text) {
+        logger.OnLog = [this](const void *sender, std::uint32_t thread, TLogLevel level,
+                              const std::string &text) {
             std::lock_guard lock(mutex);
             lines.push_back({thread, level, text});
             handlerThreads.push_back(std::this_thread::get_id());
+            senders.push_back(sender);
         };
     }
     std::vector<std::string> texts()
@@ -145,6 +149,24 @@
         EXPECT_EQ(&GetLogger(), &own);
     }
     EXPECT_TRUE(GetLogger().AutoCreated());
+}
+
+// The handler learns which object an own message is about.
+TEST(Logger, OwnMessagesCarryTheirSender)
+{
+    RecordingLogger rec;
+    // Only the addresses of these two matter.
+    const int task = 0, encoder = 0;
+    rec.logger.LogMessage(&task, llError, "plain");
+    rec.logger.LogFormatted(&encoder, llError, "formatted %d", 1);
+    rec.logger.LogMessage(nullptr, llError, "no sender");
+    // Deliver is told the thread id, so the handler must see this one and not the caller's.
+    const std::uint32_t otherThread = CurrentLogThreadId() + 1;
+    rec.logger.Deliver(&task, otherThread, llError, "delivered");
+
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"plain", "formatted 1", "no sender", "delivered"}));
+    EXPECT_EQ(rec.senders, (std::vector<const void *>{&task, &encoder, nullptr, &task}));
+    EXPECT_EQ(rec.lines.back(), (Line{otherThread, llError, "delivered"}));
 }
 
 TEST(LogHook, RepeatedLinesAreCountedAndReportedBeforeTheNextOne)
@@ -289,7 +311,7 @@
     std::thread worker([&] {
         workerId = CurrentLogThreadId();
         hook(nullptr, 16, "from worker\n");
-        rec.logger.LogMessage(nullptr, llError, "own from worker");
+        rec.logger.LogMessage(&workerId, llError, "own from worker");
         workerDone = true;
         queue.wake();
     });
@@ -317,6 +339,29 @@
     EXPECT_EQ(rec.lines[0], (Line{CurrentLogThreadId(), llError, "from main"}));
     EXPECT_EQ(rec.lines[1], (Line{workerId, llError, "from worker"}));
     EXPECT_EQ(rec.lines[2], (Line{workerId, llError, "own from worker"}));
+    // The sender crosses to the main thread together with its line.
+    ASSERT_EQ(rec.senders.size(), 3u);
+    EXPECT_EQ(rec.senders[2], &workerId);
+}
+
+// With TriggerEventInMainThread off the handler runs on the worker itself,
+// so the line arrives although the main thread serves no queue.
+TEST(LogDelivery, DirectDeliveryStaysOnTheLoggingThread)
+{
+    RecordingLogger rec;
+    const int task = 0;
+    std::uint32_t workerId = 0;
+    std::thread::id workerThread;
+    std::thread([&] {
+        workerId = CurrentLogThreadId();
+        workerThread = std::this_thread::get_id();
+        rec.logger.LogMessage(&task, llError, "direct");
+    }).join();
+
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(rec.lines[0], (Line{workerId, llError, "direct"}));
+    EXPECT_EQ(rec.senders, std::vector<const void *>{&task});
+    EXPECT_EQ(rec.handlerThreads, std::vector<std::thread::id>{workerThread});
 }
 
 // Own messages from several threads at once: every line arrives once, on
